Most tests of byok_config_save and byok_config_load spell their records as joined pieces of raw JSON, and some splice the expected text together by character position. That is hard to read and makes it tedious to vary one field at a time. The tests should describe records in one readable way. They should also check each of the six fields, for both commands, when it is missing, null, an integer or given twice. A refused save must leave the stored file unchanged. The test of kept keys should compare the whole file, not just its key.

The record of this test has six members, and a test usually cares about one or two of them. The present lines nevertheless write all six each time. In ProtectsTheKeyAndAnswersItClear the same record is joined from two raw string pieces around `key` for the first save, again for `answer`, again for the second save, and a fourth time in full for `unreadable`. A reader has to compare long literals to learn that the first three are identical and that the fourth differs in the key and in one extra member.

The same awkwardness appears in the expectations. In AKeyThatCannotBeReadStaysStoredUntilANewOneIsTyped, `marked` is made by inserting text at `marked.size() - 1`, just before the closing brace. In the test without a secret service, `kept` is made by finding "sk-secret" and replacing 9 characters. Both work, but each hides a simple statement, "the same record with one more member" or "the same record with another key", behind string positions.

The cost is more than readability. A check that runs over every field needs to take a record and remove, replace or double one named member. With plain strings this means another splice per field and per fault, so case tables written by hand probably reach only some of the combinations. A decoder that treated one field more loosely than its siblings could then pass unnoticed.

I therefore want a small `Record` class in the test that holds the members as an ordered list of name and raw JSON value. It starts as a complete valid record with an empty key. `with` replaces a value, `with_text` does the same for a string, `without` removes a member and `followed_by` appends one. `object()` and `array()` give the two forms that the commands accept. Keeping the values as raw JSON matters, because a struct with typed members could not express a null or an integer in the place of a string.

Each of these functions returns a changed copy. One base record can then produce a whole row of faulty ones, and no case can inherit the damage of the previous one. The copying costs six pairs of short strings, which is irrelevant in a test.

I considered using the program's own JSON value and writer from json.hpp instead. That would build the expected text with the writer that the program itself probably uses, so a mistake in that writer could cancel out. Plain concatenation in the test stays independent. The price is that `with_text` does not escape, so its comment has to say that the text must need no escaping. The keys, URLs and models passed to it satisfy that.

A builder can also go wrong silently. If `with` appended a name it does not find, a misspelt "apikey" would become an unknown member, and the test would examine something other than what it claims. So `with` reports a failure for an absent name, and deliberate additions go through `followed_by`. That function accepts a name that is already present, because this is how a duplicate field is produced.

Since many expectations will come from `Record`, it needs an anchor of its own. I compare `object()`, `array()` and a record with one member removed and one appended against texts written out in full. Then I save both forms and require that the file holds the same literal. If the builder drifted from the stored order or spacing, this test would fail first and name the cause.

For the save sweep, a table lists each field with the type that an error expects and one valid value. Take localBaseUrl with the value 1: the argument becomes {"provider":"local","apiKey":"","model":"m","localBaseUrl":1,"enabled":true,"sendPreview":false}, and the answer must be "invalid args `cfg` for command `byok_config_save`: invalid type: integer `1`, expected a string". Without the member, the cause must be "missing field `localBaseUrl`". The base record is valid apart from the one fault, so the order in which several faults are reported plays no part.

Before that sweep I save `kRecord`, and after each refusal I compare the file with it. The existing check that the folder does not exist after refusals covers only a first save. Starting from a stored record shows that a refusal also leaves existing settings alone. The base record uses another provider, so a mistaken write would change the bytes. At the end the unbroken base record is saved successfully, which proves that the refusals come from the faults and not from the base.

For load the outcome is different: the command still succeeds, and a record that cannot be used gives "null". I apply the same faults, except the floating point value, to the file and add an object as value and an array that lacks one element. For the field enabled, that array is ["openai","k","m","",false], which has five elements. First I check that the intact record loads in both forms. Without that step, a mistake in the base would make every "null" look right.

AKeptKeyStaysWithItsOwnProviderAndEndpoint can be sharper too. It currently compares only `stored_key_of` with `c.stored_key`. If a save kept the right key but wrote the old localBaseUrl beside it, that check would pass. With `next` as a `Record`, the expected file is `c.next.with_text("apiKey", c.stored_key).object()`, and the same mistake would fail. I keep the narrow comparison as well, because its failure message points directly at the key.

The fixture needs two more overloads of `save`: one that takes a `Record`, and one that also takes the raw value of keepStoredKey. The value has to be raw text and not a bool, because one check passes 1 and expects the error to name `keepStoredKey`. The string form of `save` stays for literals and for the array form. The comment that sends such calls to `t.invoke` directly is no longer true and has to go.

`record_of` keeps its name and parameters but returns a `Record`, so most rows of the case tables stay as they are. In the test without a secret service, `typed` becomes a `Record`, while `before` stays text, because it may be empty or hold `kRecord`. For a typed "sk-secret" over a stored "sk-old-clear", the present replacement of 9 characters and the new `with_text` give the same expected file. The existing checks therefore keep their meaning, and nothing changes outside this test.

@@ -18,6 +18,71 @@
 
 namespace fs = std::filesystem;
 using testing::Sandbox;
+
+// A record of byok.json as the list of its members, in the order the file stores them. The values
+// are raw JSON, so a test can also give a field a value of the wrong type. Each change returns a
+// copy, so one record can serve as the base of several.
+class Record {
+ public:
+  // Gives a field another value. The name must be there already: a misspelt one would otherwise
+  // become an unknown member, and the test would examine something else than it says.
+  Record with(std::string_view name, const std::string& json) const {
+    Record changed = *this;
+    for (auto& [key, value] : changed.members_) {
+      if (key != name) continue;
+      value = json;
+      return changed;
+    }
+    ADD_FAILURE() << "the record has no member " << name;
+    return changed;
+  }
+  // The same with a string. The text goes in without escaping, so it must need none.
+  Record with_text(std::string_view name, const std::string& text) const { return with(name, "\"" + text + "\""); }
+  Record without(std::string_view name) const {
+    Record changed = *this;
+    std::erase_if(changed.members_, [name](const auto& member) { return member.first == name; });
+    return changed;
+  }
+  // Puts a member at the end even when its name is taken, which is how a field is given twice.
+  Record followed_by(std::string_view name, const std::string& json) const {
+    Record changed = *this;
+    changed.members_.emplace_back(std::string(name), json);
+    return changed;
+  }
+
+  std::string object() const {
+    std::string out;
+    for (const auto& [key, value] : members_) out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return out + "}";
+  }
+  // The form without names: the values alone, by position.
+  std::string array() const {
+    std::string out;
+    for (const auto& member : members_) out += (out.empty() ? "[" : ",") + member.second;
+    return out + "]";
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> members_ = {
+      {"provider", R"("openai")"}, {"apiKey", R"("")"}, {"model", R"("m")"},
+      {"localBaseUrl", R"("")"},   {"enabled", "true"}, {"sendPreview", "false"},
+  };
+};
+
+// The fields of a record, for the tests that go through all of them.
+struct Field {
+  const char* name;
+  const char* expected;  // the type, as an error names it
+  const char* value;     // a valid value, in raw JSON
+};
+constexpr Field kFields[] = {
+    {"provider", "a string", R"("again")"},
+    {"apiKey", "a string", R"("again")"},
+    {"model", "a string", R"("again")"},
+    {"localBaseUrl", "a string", R"("again")"},
+    {"enabled", "a boolean", "true"},
+    {"sendPreview", "a boolean", "true"},
+};
 
 // Gives each test its own home, secret store and app, and captures the log from Info upwards. The
 // members are built in the order they are declared, so the sandbox is in place before the app
@@ -50,9 +115,14 @@
   }
 
   fs::path file() const { return sandbox.root() / "config/com.quillnest.desktop/byok.json"; }
-  // The argument is raw JSON and goes in unchecked, so a test can also pass the array form. A call
-  // with keepStoredKey beside cfg has to use t.invoke directly.
+  // The argument is raw JSON and goes in unchecked, so a test can also pass the array form.
   ipc::Answer save(const std::string& cfg) { return t.invoke("byok_config_save", "{\"cfg\":" + cfg + "}"); }
+  ipc::Answer save(const Record& record) { return save(record.object()); }
+  // With keepStoredKey beside cfg. It is raw JSON too, so a test can pass something other than a
+  // boolean.
+  ipc::Answer save(const Record& record, const std::string& keep_stored_key) {
+    return t.invoke("byok_config_save", "{\"cfg\":" + record.object() + ",\"keepStoredKey\":" + keep_stored_key + "}");
+  }
   ipc::Answer load() { return t.invoke("byok_config_load"); }
 
   Sandbox sandbox;
@@ -119,6 +189,57 @@
   EXPECT_FALSE(fs::exists(file().parent_path()));
 }
 
+// Other tests take their expected texts from Record, so here it is held against texts written out
+// in full.
+TEST_F(ByokConfigTest, RecordsAreBuiltInTheFormTheFileStores) {
+  const Record record = Record().with_text("localBaseUrl", "u").with("enabled", "false").with("sendPreview", "true");
+  const std::string written =
+      R"({"provider":"openai","apiKey":"","model":"m","localBaseUrl":"u","enabled":false,"sendPreview":true})";
+  EXPECT_EQ(record.object(), written);
+  EXPECT_EQ(record.array(), R"(["openai","","m","u",false,true])");
+  EXPECT_EQ(record.without("model").followed_by("x", "[1]").object(),
+            R"({"provider":"openai","apiKey":"","localBaseUrl":"u","enabled":false,"sendPreview":true,"x":[1]})");
+  // The program stores the same text, whichever form it is given.
+  ASSERT_TRUE(save(record).ok);
+  EXPECT_EQ(Sandbox::read(file()), written);
+  ASSERT_TRUE(save(record.array()).ok);
+  EXPECT_EQ(Sandbox::read(file()), written);
+}
+
+TEST_F(ByokConfigTest, SaveChecksEachFieldAndARefusalLeavesTheFile) {
+  const std::string wrap = "invalid args `cfg` for command `byok_config_save`: ";
+  struct Case {
+    std::string cfg;
+    std::string cause;
+  };
+  // The stored record differs from the ones refused below, so a write would show.
+  ASSERT_TRUE(save(kRecord).ok);
+  const Record good = Record().with_text("provider", "local");
+  for (const Field& field : kFields) {
+    const std::string name = field.name;
+    const std::string expected = std::string(", expected ") + field.expected;
+    // One fault at a time, so the order in which faults are reported plays no part.
+    const Case cases[] = {
+        {good.without(name).object(), "missing field `" + name + "`"},
+        {good.with(name, "null").object(), "invalid type: null" + expected},
+        {good.with(name, "1").object(), "invalid type: integer `1`" + expected},
+        {good.with(name, "2.5").object(), "invalid type: floating point `2.5`" + expected},
+        {good.with(name, "1").array(), "invalid type: integer `1`" + expected},
+        {good.followed_by(name, field.value).object(), "duplicate field `" + name + "`"},
+    };
+    for (const Case& c : cases) {
+      ipc::Answer a = save(c.cfg);
+      EXPECT_FALSE(a.ok) << c.cfg;
+      EXPECT_EQ(a.body, wrap + c.cause) << c.cfg;
+      EXPECT_EQ(Sandbox::read(file()), kRecord) << c.cfg;
+    }
+  }
+  // The record without a fault is accepted, so the refusals above come from the faults alone.
+  ASSERT_TRUE(save(good).ok);
+  EXPECT_EQ(Sandbox::read(file()), good.object());
+  EXPECT_EQ(secrets.calls, 0);
+}
+
 TEST_F(ByokConfigTest, WritesTheCompactFormInFieldOrderWithItsEscapes) {
   // Members in another order, an extra member: the same file.
   ipc::Answer a = save(
@@ -148,9 +269,9 @@
 
 TEST_F(ByokConfigTest, ProtectsTheKeyAndAnswersItClear) {
   const std::string key = "sk-live-0123456789abcdef";
-  ASSERT_TRUE(save(R"({"provider":"anthropic","apiKey":")" + key +
-                   R"(","model":"","localBaseUrl":"","enabled":true,"sendPreview":true})")
-                  .ok);
+  const Record record = Record().with_text("provider", "anthropic").with_text("model", "").with("sendPreview", "true");
+  const Record typed = record.with_text("apiKey", key);
+  ASSERT_TRUE(save(typed).ok);
   std::string bytes = Sandbox::read(file());
   EXPECT_EQ(bytes.find(key), std::string::npos);
   // The marker at the start of the value is what tells a protected key from one stored in clear.
@@ -158,17 +279,14 @@
   // The first save with a key put one master key into the store. The API key itself is in the
   // file, protected.
   ASSERT_EQ(secrets.secrets.size(), 1u);
-  const std::string answer = R"({"provider":"anthropic","apiKey":")" + key +
-                             R"(","model":"","localBaseUrl":"","enabled":true,"sendPreview":true})";
+  const std::string answer = typed.object();
   EXPECT_EQ(load().body, answer);
   // Loading a second time gives the same answer, so reading changes neither the file nor the
   // store.
   EXPECT_EQ(load().body, answer);
 
   // A second save reuses the master key, with a fresh nonce.
-  ASSERT_TRUE(save(R"({"provider":"anthropic","apiKey":")" + key +
-                   R"(","model":"","localBaseUrl":"","enabled":true,"sendPreview":true})")
-                  .ok);
+  ASSERT_TRUE(save(typed).ok);
   // The same record gives different bytes, because the fresh nonce changes the protected text.
   EXPECT_NE(Sandbox::read(file()), bytes);
   EXPECT_EQ(secrets.secrets.size(), 1u);
@@ -176,8 +294,7 @@
 
   // Another master key (another machine, a reset keyring): the record with an
   // empty key, marked as one that could not be read.
-  const std::string unreadable =
-      R"({"provider":"anthropic","apiKey":"","model":"","localBaseUrl":"","enabled":true,"sendPreview":true,"apiKeyUnreadable":true})";
+  const std::string unreadable = record.followed_by("apiKeyUnreadable", "true").object();
   secrets.secrets.clear();
   // The command still succeeds with all the other settings. The extra member apiKeyUnreadable lets
   // the page tell this empty key from one the user left empty.
@@ -187,12 +304,10 @@
   EXPECT_EQ(load().body, unreadable);
 }
 
-// A record of these fields, the switches fixed.
-std::string record_of(const std::string& provider, const std::string& api_key, const std::string& base = "") {
-  // The values go in without escaping, so callers must pass text that needs none. The base URL is
-  // in localBaseUrl for every provider, openai_compat included.
-  return R"({"provider":")" + provider + R"(","apiKey":")" + api_key + R"(","model":"m","localBaseUrl":")" + base +
-         R"(","enabled":true,"sendPreview":false})";
+// A record of these fields, the model and the switches as Record starts with them.
+Record record_of(const std::string& provider, const std::string& api_key, const std::string& base = "") {
+  // The base URL is in localBaseUrl for every provider, openai_compat included.
+  return Record().with_text("provider", provider).with_text("apiKey", api_key).with_text("localBaseUrl", base);
 }
 
 // The key as byok.json holds it.
@@ -208,8 +323,7 @@
   const std::string key = "sk-live-0123456789abcdef";
   // Differs from record_of in that the model varies and sendPreview is true.
   auto record = [](const std::string& model, const std::string& api_key) {
-    return R"({"provider":"openai","apiKey":")" + api_key + R"(","model":")" + model +
-           R"(","localBaseUrl":"","enabled":true,"sendPreview":true})";
+    return Record().with_text("apiKey", api_key).with_text("model", model).with("sendPreview", "true");
   };
   ASSERT_TRUE(save(record("gpt", key)).ok);
   const std::string protected_key = stored_key_of(Sandbox::read(file()));
@@ -218,38 +332,34 @@
 
   // A keyring hiccup: the page is told, and keeps the stored key while its field stays empty.
   secrets.secrets.clear();
-  std::string marked = record("gpt", "");
-  // Inserts before the closing brace, so the mark becomes the last member.
-  marked.insert(marked.size() - 1, ",\"apiKeyUnreadable\":true");
-  EXPECT_EQ(load().body, marked);
+  EXPECT_EQ(load().body, record("gpt", "").followed_by("apiKeyUnreadable", "true").object());
   // keepStoredKey is an argument of its own beside cfg, not a field of the record, and is not
   // written to the file.
-  ipc::Answer kept = t.invoke("byok_config_save", "{\"cfg\":" + record("gpt-4o", "") + ",\"keepStoredKey\":true}");
+  ipc::Answer kept = save(record("gpt-4o", ""), "true");
   ASSERT_TRUE(kept.ok) << kept.body;
   // The model is new, but the protected key is the same text, byte for byte. With the master key
   // gone, it could be neither decrypted nor encrypted again, so it must be carried over unread.
-  EXPECT_EQ(Sandbox::read(file()), R"({"provider":"openai","apiKey":")" + protected_key +
-                                       R"(","model":"gpt-4o","localBaseUrl":"","enabled":true,"sendPreview":true})");
+  EXPECT_EQ(Sandbox::read(file()), record("gpt-4o", protected_key).object());
   // Once the keyring is back, the key reads again.
   secrets.secrets = saved_master;
   // The carried text is still intact: with the old master key back, it decrypts to the typed key,
   // now beside the new model.
-  EXPECT_EQ(load().body, record("gpt-4o", key));
+  EXPECT_EQ(load().body, record("gpt-4o", key).object());
 
   // A key typed meanwhile replaces it, whatever the page asked.
   secrets.secrets.clear();
   // The store is empty again, so this save needs a new master key. The typed key wins over
   // keepStoredKey, and the old protected text is gone from the file.
-  ASSERT_TRUE(t.invoke("byok_config_save", "{\"cfg\":" + record("gpt-4o", "sk-new") + ",\"keepStoredKey\":true}").ok);
-  EXPECT_EQ(load().body, record("gpt-4o", "sk-new"));
+  ASSERT_TRUE(save(record("gpt-4o", "sk-new"), "true").ok);
+  EXPECT_EQ(load().body, record("gpt-4o", "sk-new").object());
   // Without the request an empty key is the user's: it clears the stored one.
-  ASSERT_TRUE(t.invoke("byok_config_save", "{\"cfg\":" + record("gpt-4o", "") + ",\"keepStoredKey\":false}").ok);
+  ASSERT_TRUE(save(record("gpt-4o", ""), "false").ok);
   // An empty key with keepStoredKey false removes the stored one, unlike the same save with true
   // further up.
   EXPECT_EQ(stored_key_of(Sandbox::read(file())), "");
   // The flag is checked like the fields of the record: a number is not taken for a boolean, and
   // the error names keepStoredKey instead of cfg.
-  EXPECT_EQ(t.invoke("byok_config_save", "{\"cfg\":" + record("m", "") + ",\"keepStoredKey\":1}").body,
+  EXPECT_EQ(save(record("m", ""), "1").body,
             "invalid args `keepStoredKey` for command `byok_config_save`: invalid type: integer `1`, expected a boolean");
 }
 
@@ -260,7 +370,7 @@
   // Without its master key the stored key cannot be read, so a save can only copy it or drop it.
   secrets.secrets.clear();
   struct Case {
-    std::string next;
+    Record next;
     std::string stored_key;
   };
   // The key survives only when both the provider and the base URL are unchanged. In the last two
@@ -273,13 +383,15 @@
       {record_of("local", "", "https://a.example/v1"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.next);
+    SCOPED_TRACE(c.next.object());
     // Every case starts from the same saved bytes, since the previous one may have cleared the
     // key.
     Sandbox::write(file(), saved);
-    ipc::Answer a = t.invoke("byok_config_save", "{\"cfg\":" + c.next + ",\"keepStoredKey\":true}");
+    ipc::Answer a = save(c.next, "true");
     ASSERT_TRUE(a.ok) << a.body;
     EXPECT_EQ(stored_key_of(Sandbox::read(file())), c.stored_key);
+    // Kept or dropped, the key stands beside the new settings, not the old ones.
+    EXPECT_EQ(Sandbox::read(file()), c.next.with_text("apiKey", c.stored_key).object());
   }
 }
 
@@ -289,12 +401,12 @@
   // with: another one keeps none.
   struct Case {
     std::string before;      // the file's record, "" for none
-    std::string typed;       // the record saved, with a new key
+    Record typed;            // the record saved, with a new key
     std::string stored_key;  // the key field the file keeps
   };
-  const std::string clear_openai = record_of("openai", "sk-old-clear");
-  const std::string protected_openai = record_of("openai", "quillnest-protected:v1:AAAA");
-  const std::string compat = record_of("openai_compat", "sk-old-clear", "https://a.example/v1");
+  const std::string clear_openai = record_of("openai", "sk-old-clear").object();
+  const std::string protected_openai = record_of("openai", "quillnest-protected:v1:AAAA").object();
+  const std::string compat = record_of("openai_compat", "sk-old-clear", "https://a.example/v1").object();
   // The new key is never written, and the file keeps the old one only for the same provider and
   // endpoint. The old value is kept as it stands, in clear or protected, so the "AAAA" behind the
   // marker needs no decoding. Where the file is missing or holds an empty key, the field stays
@@ -314,18 +426,15 @@
   // The answer is an error in each case, yet the file afterwards has the typed provider and
   // endpoint. A caller must not take the refusal as a sign that nothing was written.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + " then " + c.typed);
+    SCOPED_TRACE(c.before + " then " + c.typed.object());
     // Starts without a file. An empty "before" leaves it that way, so the save has to create it.
     fs::remove(file());
     if (!c.before.empty()) Sandbox::write(file(), c.before);
     ipc::Answer a = save(c.typed);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, refused);
-    std::string kept = c.typed;
-    // The expected file is the typed record with its key, the 9 characters of "sk-secret",
-    // exchanged for the one kept.
-    kept.replace(kept.find("sk-secret"), 9, c.stored_key);
-    EXPECT_EQ(Sandbox::read(file()), kept);
+    // The expected file is the typed record with its key exchanged for the one kept.
+    EXPECT_EQ(Sandbox::read(file()), c.typed.with_text("apiKey", c.stored_key).object());
   }
   // What the desktop said goes to the log, not to the page.
   EXPECT_TRUE(logged("WARN  quillnest_app_lib] 系统密钥环（Secret Service）不可用: The name org.freedesktop.secrets was not provided"));
@@ -445,6 +554,33 @@
             "\"enabled\":true,\"sendPreview\":false}");
 }
 
+TEST_F(ByokConfigTest, LoadAnswersNullWhenAnyOneFieldIsBad) {
+  const Record good = Record().with_text("apiKey", "k");
+  // Both forms load while nothing is wrong with them, so each null below comes from its fault.
+  for (const std::string& text : {good.object(), good.array()}) {
+    Sandbox::write(file(), text);
+    ASSERT_EQ(load().body, good.object()) << text;
+  }
+  for (const Field& field : kFields) {
+    const std::string name = field.name;
+    const std::string broken[] = {
+        good.without(name).object(),
+        good.without(name).array(),
+        good.with(name, "null").object(),
+        good.with(name, "1").object(),
+        good.with(name, "1").array(),
+        good.with(name, "{}").object(),
+        good.followed_by(name, field.value).object(),
+    };
+    for (const std::string& text : broken) {
+      Sandbox::write(file(), text);
+      ipc::Answer a = load();
+      EXPECT_TRUE(a.ok) << text;
+      EXPECT_EQ(a.body, "null") << text;
+    }
+  }
+}
+
 TEST_F(ByokConfigTest, LoadingCreatesNothing) {
   EXPECT_EQ(load().body, "null");
   EXPECT_FALSE(fs::exists(file().parent_path()));
